The callback pass of the walk is expensive at a call with an unknown byte argument: one analysis call for the known registers, then 256 more. The tests describe that cost for a first walk, but do not say what a repeated walk of the same entry may cost. Pin down that a finder pays it once per entry, so the hot path cannot silently become slower.

The opening comment states the price of this pass: one call with the known argument registers per BL pair, and 256 more for each unknown byte-sized argument. That makes a single call site cost 257 requests to the contextual analysis, so this is the part of a walk where repeated work hurts most. The comment says nothing about walking an entry a second time. `discover_one` is documented to do nothing when the entry is already known, and this is what keeps the cost at one payment per entry.

There is no slow code to speed up on the test side, so the useful performance work here is to guard the bound. If the check for known entries were lost or moved behind the callback pass, the discovered functions might still look right while the analysis ran again for every repeat. A count of recorded calls catches that exactly. A time limit would not, because it depends on the machine and on the load. The recording stand-in already gives me the count, so I need no new support code.

I prefer a separate test to more checks at the end of the existing one. The existing test is about the content of the calls, whereas this one is about how often they are made, and a failure should say which of the two broke. The new test walks each of the four labels once and requires the full number of calls, because an empty record after the repeat would prove nothing if the first walk had recorded nothing either. It also requires one entry in `functions`, which shows that the first walk was kept.

For `call_byte`, the first walk records 257 calls. Today a second walk on the same finder could record another 257 without these tests objecting; with the new test the expected number is 0, so that regression fails. For `call_byte_twice`, the first walk records 258 calls, because the second call site adds one without a byte domain, and the repeat must again record 0. I clear the record before each repeat, so a failure shows the calls of that repeat alone.

The repeat runs once with `speculative` false and once with it true. A speculative request has its own rules for discarding a walk, so it could plausibly take a different path, but the entry is known in both cases and neither may reach the analysis. `functions` must also stay at one element, since a second record would mean that the entry was walked again. Each label gets a fresh finder, because what is known belongs to the finder and should not carry over between cases. The opening comment needs a sentence about this bound, so that it covers what both tests pin down.

@@ -1,6 +1,7 @@
 // The call-site callback pass of the walk, seen through a recording
 // contextual callback analysis: one call with the known argument registers
-// per BL pair, and 256 more for each unknown byte-sized argument.
+// per BL pair, and 256 more for each unknown byte-sized argument. A finder
+// pays for them once per entry: walking a known entry again makes no call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,5 +65,37 @@
     }
 }
 
+// A byte argument makes a call site cost 257 analyses, so a repeated walk of
+// an entry must stop before the call-site pass, speculative or not.
+TEST(WalkCallSiteCallbacks, AKnownEntryAsksNothingAgain) {
+    const kvtest::FinderFixture& x = kvtest::finder_fixture("walk_facts_thumb");
+    struct Case {
+        const char* entry;
+        std::size_t total;  // calls of the first walk
+    };
+    const Case cases[] = {
+        {"call_byte", 1 + 256},
+        {"call_signed_byte", 1 + 256},
+        {"call_shifted_byte", 1 + 256},
+        {"call_byte_twice", 1 + 256 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const u32 entry = x.at(c.entry);
+        FunctionFinder f = x.finder();
+        calls().clear();
+        f.discover_one(entry, CpuMode::Thumb, "", 0, false);
+        ASSERT_EQ(calls().size(), c.total);
+        ASSERT_EQ(f.functions.size(), 1u);
+
+        for (const bool speculative : {false, true}) {
+            calls().clear();
+            f.discover_one(entry, CpuMode::Thumb, "", 0, speculative);
+            EXPECT_EQ(calls().size(), 0u) << "speculative: " << speculative;
+            EXPECT_EQ(f.functions.size(), 1u) << "speculative: " << speculative;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
